When a key interrupts redraw_screen, the rows it has not reached outside the text window are never painted: redraw_pending is set, but redraw_text repaints only the window, so old text can stay on the other lines. A resumed redraw_text has a similar gap. It goes on from resume_row and skips the rows before it, even if the shadow was scrolled since or a redraw_screen came between.

Once redraw_text runs to its end, the window and the rows left by an interrupted redraw_screen should match the shadow. A standing message keeps its row until a later redraw_text.

redraw_screen walks from settings.top_row to settings.bottom_row and stops at the first row where paint_row reports a key. All it leaves behind is redraw_pending = 1. The row it stopped at is forgotten, and so are the rows below it. The header describes redraw_pending as a text window that waits, so the code that reacts to it probably calls redraw_text.

redraw_text, however, loops only between settings.text_top and settings.text_bottom. With the default geometry the screen is rows 0 to 24 and the window is rows 4 to 21. Suppose a key arrives while redraw_screen paints row 2. Row 2 is then unfinished, and rows 3, 22, 23 and 24 have not been touched. The next redraw_text paints rows 4 to 21, clears redraw_pending and returns, so those five rows stay as they were. The status code compares its cells with shadow_at and shadow_attr_at before writing, so it probably does not rewrite them either, because the shadow already holds the right text.

The second gap is resume_row. An interrupted redraw_text stores the row, and the next call starts its loop there. That is only right if nothing has happened in between. Say the window repaint stops at row 10 and the editor then calls shadow_scroll_up. Row 9 of the shadow now holds what row 10 held, but the loop starts at 10 and never looks at row 9. scroll_window may move rows on the terminal, but the best it can bring to row 9 is the terminal's row 10, which is exactly the row that was unfinished.

redraw_screen makes this worse because it does not touch resume_row. If resume_row is 10 from an earlier window repaint and redraw_screen is then stopped at row 2, the following redraw_text starts at 10. Rows 4 to 9 are skipped, although redraw_screen never got to them.

For the window I want a resumed repaint to keep its starting point and then go round to the rows before it. The alternative is to reset resume_row in every function that changes the shadow. That spreads the rule over several places, and it would still miss rows that scroll_window moves inside a resumed repaint. Going round needs no knowledge of what happened in between. With a start at row 10, the order becomes 10 to 21 and then 4 to 9. With bottom_up set, it is 10 down to 4 and then 21 down to 11.

The rows reached after the wrap were usually painted before the interruption, and the editor may have written to them since, perhaps with renditions. Painting them blindly would flatten those renditions, because paint_row produces plain text. So a row after the wrap is first compared with the shadow, both characters and recorded attributes, and is left alone when the terminal already shows it that way. Only a row that differs, or one whose contents are not known, goes to paint_row. A repaint that resumes with nothing changed should therefore send nothing for rows 4 to 9.

For the rest of the screen I keep a bit per row, rows_owed. An interrupted redraw_screen sets the bits from the row it stopped at down to bottom_row, leaving out the text window, which redraw_text covers anyway. In the row 2 example, these are bits 2, 3, 22, 23 and 24. One row number would be enough if the rows were always finished in order, but a row may have to be passed over, so a set fits better. Each call of redraw_screen starts by clearing both the set and resume_row, since it takes over the whole job.

redraw_text paints the owed rows before the window. If a key arrives there, it sets redraw_pending and returns before resume_row has been read, so an interrupted window repaint is not lost. Doing the window first would need extra state to avoid starting the window again. The cost is that at most a few lines outside the window come before the text. The owed rows use the same comparison, so a status line that has been rewritten completely since the interruption keeps its renditions. One that has been rewritten only in part becomes plain, as redraw_screen would have made it.

The message row needs care. A standing message is probably written without being recorded in the shadow, so painting that row from the shadow would wipe it. While settings.msg_shown is set, settings.msg_row is passed over and its bit stays set, so a later redraw_text paints it. I do not set redraw_pending for that case, because a caller that polls the flag would then repaint over and over until the message goes. Whether any other prompt is written unrecorded outside the window still has to be checked in the callers.

alloc_shadow has to clear rows_owed. The new shadow is all spaces, and painting rows owed from the previous one would blank lines that may be perfectly good on the terminal. I leave clear_shadow alone. After it the terminal may still show old text on an owed row, and that row should still be brought in line with the shadow.

A resume_row outside the window changes meaning slightly. Today a value below text_top starts the loop above the window, and a value beyond text_bottom makes the top-down loop paint nothing. Both now mean a fresh start at the window's normal first row. When nothing is owed and resume_row is -1, the rows and their order are the same as today, in both directions.

Tests should stop redraw_screen with a key at row 2, take the key, call redraw_text and compare all 25 rows with the shadow. Another should stop redraw_text at row 10, scroll the shadow and check row 9 after resuming, with bottom_up off and on. A third should leave resume_row at 10 before an interrupted redraw_screen. The last should set msg_shown with the message row owed, and check that the row survives one redraw_text and is painted by the next after msg_shown is cleared.

@@ -31,6 +31,9 @@
 uint8_t shadow_attrs[25 * 80];
 bool size_known = false;
 bool too_small = false;
+// Bit r: row r, outside the text window, still waits for its repaint since a
+// key interrupted redraw_screen; redraw_text makes up for it.
+uint32_t rows_owed = 0;
 
 void set_attrs(uint16_t first, uint16_t n, uint8_t attr) {
     if (first >= sizeof shadow_attrs) return;
@@ -115,6 +118,37 @@
     return 0;
 }
 
+// Whether the terminal is known to show shadow row r as it was recorded,
+// renditions included.
+bool row_shown(uint16_t r) {
+    view_begin();
+    view_end();
+    if (!view_known(r)) return false;
+    for (uint16_t c = 0; c < 80; ++c)
+        if (view_ch(r, c) != shadow_at(r, c) || view_attr(r, c) != shadow_attr_at(r, c))
+            return false;
+    return true;
+}
+
+// Paints shadow row r unless the terminal shows it as recorded; 1 when a key
+// arrived.
+int paint_stale_row(uint16_t r) {
+    return row_shown(r) ? 0 : paint_row(r);
+}
+
+// Paints the rows an interrupted redraw_screen left; 1 when a key arrived.
+// A standing message keeps its row, which stays owed.
+int paint_owed_rows() {
+    for (int r = 0; r < 25; ++r) {
+        uint32_t bit = uint32_t(1) << r;
+        if (!(rows_owed & bit)) continue;
+        if (settings.msg_shown && r == settings.msg_row) continue;
+        if (paint_stale_row(uint16_t(r))) return 1;
+        rows_owed &= ~bit;
+    }
+    return 0;
+}
+
 // Moves the text window's rows on the terminal when the shadow shows them
 // scrolled (the editor scrolled the shadow), so that a repaint needs to send
 // only the rows that are new.
@@ -167,6 +201,7 @@
     if (!p) return 0;
     shadow = p;
     shadow_cells = cells;
+    rows_owed = 0; // they were to show the old shadow
     clear_shadow();
     return 1;
 }
@@ -254,25 +289,32 @@
     ansi_puts("\033[0m");
     last_sgr = 0x07;
     view_end();
+    if (paint_owed_rows()) {
+        redraw_pending = 1; // resume_row stands: the window is as it was
+        return;
+    }
     scroll_window();
-    int16_t first = resume_row;
+    int first = resume_row;
     resume_row = -1;
     redraw_pending = 0;
     int top = settings.text_top, bottom = settings.text_bottom;
-    if (!settings.bottom_up) {
-        for (int r = first >= 0 ? first : top; r <= bottom; ++r)
-            if (paint_row(uint16_t(r))) {
-                redraw_pending = 1;
-                resume_row = int16_t(r);
-                return;
-            }
-    } else {
-        for (int r = first >= 0 ? first : bottom; r >= top; --r)
-            if (paint_row(uint16_t(r))) {
-                redraw_pending = 1;
-                resume_row = int16_t(r);
-                return;
-            }
+    int start = settings.bottom_up ? bottom : top;
+    int step = settings.bottom_up ? -1 : 1;
+    int r = first >= top && first <= bottom ? first : start;
+    // A resumed repaint goes round to the rows before its first one too: the
+    // shadow may have been scrolled or rewritten since they were painted.
+    bool wrapped = false;
+    for (int left = bottom - top + 1; left > 0; --left) {
+        if (wrapped ? paint_stale_row(uint16_t(r)) : paint_row(uint16_t(r))) {
+            redraw_pending = 1;
+            resume_row = int16_t(r);
+            return;
+        }
+        r += step;
+        if (r < top || r > bottom) {
+            r = start;
+            wrapped = true;
+        }
     }
 }
 
@@ -283,9 +325,15 @@
     last_sgr = 0x07;
     view_end();
     redraw_pending = 0;
+    resume_row = -1;
+    rows_owed = 0;
     for (int r = settings.top_row; r <= settings.bottom_row; ++r)
         if (paint_row(uint16_t(r))) {
             redraw_pending = 1;
+            // redraw_text paints the whole window; the other rows are owed.
+            for (int left = r; left <= settings.bottom_row && left < 25; ++left)
+                if (left < settings.text_top || left > settings.text_bottom)
+                    rows_owed |= uint32_t(1) << left;
             return;
         }
 }
